The tests for a frame mutex that breaks while the host runs check less than they promise. One says that frames stop, but it never looks at the frame counter. The other says that the host ends in order, but it checks only the exit code. I want both to hold the host to those words: no frame is counted once the mutex is broken, the browser goes on painting, and the run shuts down with everything given back. A termination signal should also be shown to end such a run in order, because a stop from the client is not the only way it can end.

AMutexThatFailsIsLoggedOnce fills the mutex's memory with 0xFF bytes while the host is painting. It then waits for ten more paints in the runtime's journal, asks for a stop, and checks for exit code 0 and exactly one "frame mutex lock failed: frames are dropped" in the log. Its comment makes a larger claim, namely that frames stop, and nothing in the body tests that claim.

The gap matters because the journal and the block's frame counter tell different things. An on_paint entry says that the browser painted, while tv_client_frames says that the host stored a frame. Suppose the counter stands at 5 when the mutex is overwritten, and a faulty host logs the message once but goes on copying without the lock. After ten more paints the counter reads about 15, the log holds the message once, the exit code is 0, and the present test passes.

The scribbling test has a similar gap at its end. After the helper process has finished writing over the object, the test checks that the host is still running, requests a stop, and then looks only at exit.ended and exit.code. A host that exits with 0 but still holds browser references, or never writes "shutdown complete", satisfies it.

The file already has the right measure for an orderly end. expect_orderly_end checks the exit code, the balance of the runtime's journal, the form of the log and the order of its messages. I want both mutex tests to use it instead of repeating a weaker part of it.

One obstacle is that expect_orderly_end insists on a reason between "initializing" and "shutdown complete". For the 0xFF case the reason is known: the dropped-frames message has to be there. For the scribbled mutex it is not, because the bytes change all the time and I cannot promise that a given seed makes a lock fail. Demanding the message there could make the test fail without a fault in the host.

So I let the reason be left out, with an empty string as its default. The list of wanted messages is then built in order: "initializing", the reason if there is one, and "shutdown complete". With the reason "frame mutex lock failed: frames are dropped", the list has the same three entries as the present code gives; without a reason it has two. The parameter keeps its place and type, so a call that passes a reason is checked exactly as before. A separate helper for the case without a reason would duplicate the exit, journal and log checks.

The frame check needs care about timing. The host may be in the middle of a copy when the test overwrites the mutex, and that frame may still be counted afterwards. Reading the counter straight after the overwrite and demanding that it never moves would therefore fail now and then on a correct host.

I therefore let three more paints go by before I read the counter. The journal count is taken after the overwrite, so a paint that was under way at that moment is at most the next one to appear. By the time three more are in the journal, it has probably long been finished, since the browser delivers its paints one after another. From there the counter has to stand still over at least ten further paints. If the journal holds 40 paints after the overwrite, the test waits for 43, reads for instance 5 stored frames, waits for at least ten more paints, and expects 5 again. The faulty host from above shows about 15 and fails.

I considered waiting for the log message instead of counting paints, since it marks the first failed lock exactly. That would rest on the host's log reaching the disk while the host still runs, which these tests do not otherwise need. The journal is already polled during a run in the present test, so I stay with it.

Both mutex tests now need to wait for paints whether or not frames are stored, so I make that a small helper, wait_for_more_paints. It reads the current number of on_paint entries and waits for the given number beyond it, within TV_RUNNING_TIMEOUT_MS. It complements wait_for_painting, which waits for the block's own counter to reach 3 and is of no use once the host has stopped storing frames. In the scribbling test, three more paints after the helper process has ended show that the run really goes on, which the process still being alive does not prove.

The other addition is the way the run ends. A stop written by the client and a termination signal reach the host by different routes, and at present only the first is tried with a broken mutex. I turn the test into two rows, one ended by tv_client_request_stop and one by SIGTERM. Both must pass expect_orderly_end with the dropped-frames message as the reason. For the signal row I also check that this message comes before "signal 15 received, shutting down", the form in which the host reports a SIGTERM.

The message must still appear exactly once in each row. That check stays as strict as it is, and it now covers at least thirteen paints instead of ten. In the scribbling test I leave the number of messages alone: I would have to check how the host counts failures when the bytes happen to pass for a mutex in between, and the test's purpose is that the run survives.

The code that overwrites the mutex stands in the file twice, as the same mmap, memset and munmap sequence: once in the running test and once in the row "a ready mutex over garbage". I give it a name, break_mutex, and use it in both. It has the signature that the row's spoil pointer expects, and with_shm accepts it as it accepts a lambda. It still maps and writes only sizeof(pthread_mutex_t) bytes from the start of the object, so anything behind the mutex, such as the ready flag that the row's label speaks of, keeps its value and the row still expects exit code 26.

What these tests pin down after this is the whole promise for a broken mutex: the counter freezes, painting continues, the log says so once, and either way of ending gives a balanced shutdown. I also extend the comment at the top, which lists what the host must do but does not say that it has to carry on without frames. The cost is one more host run and a few more paints per run, which is probably small beside starting the host itself.

@@ -2,8 +2,8 @@
 // the real executable beside the scripted runtime: shrink the block under it, hand it objects
 // that another user made or can reach, break the mutex, send it a termination signal, or plant
 // FIFOs and symbolic links under the names of the files it writes. The host must end in order
-// (exit 0, the runtime shut down, the log saying why), refuse what is not its own, and write
-// nothing through a link.
+// (exit 0, the runtime shut down, the log saying why), go on without storing frames when the
+// mutex is broken, refuse what is not its own, and write nothing through a link.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -48,20 +48,42 @@
     return ok;
 }
 
+// Overwrites the mutex at the start of the open object `fd` with bytes that are no mutex. What
+// lies behind it in the object (the ready flag) stays as it is.
+bool break_mutex(int fd) {
+    void* view = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    std::memset(view, 0xFF, sizeof(pthread_mutex_t));
+    munmap(view, sizeof(pthread_mutex_t));
+    return true;
+}
+
 void wait_for_painting(ClientRun& client) {
     ASSERT_TRUE(wait_until([&] { return tv_client_frames(client.client) >= 3; }))
         << "state " << tv_client_state(client.client);
 }
 
-// Ended in order: exit 0, one shutdown with everything given back, and the log's last lines.
-void expect_orderly_end(HostExit exit, const RunFolder& run, const std::string& reason) {
+// Waits until the browser has painted `more` times from now on, whether or not the host stores
+// the frames.
+void wait_for_more_paints(const RunFolder& run, size_t more) {
+    const size_t paints = run.journal("on_paint").size();
+    ASSERT_TRUE(wait_until([&] { return run.journal("on_paint").size() >= paints + more; },
+                           TV_RUNNING_TIMEOUT_MS))
+        << "fewer than " << more << " paints after the first " << paints;
+}
+
+// Ended in order: exit 0, one shutdown with everything given back, and the log's last lines,
+// with `reason` among them unless it is empty.
+void expect_orderly_end(HostExit exit, const RunFolder& run, const std::string& reason = "") {
     ASSERT_TRUE(exit.ended) << "the host did not end";
     EXPECT_EQ(exit.code, 0);
     expect_balanced_shutdown(run.journal());
     HostLog log = run.log();
     EXPECT_TRUE(log.well_formed) << log.problem;
-    EXPECT_TRUE(in_order(log.messages, {"initializing", reason, "shutdown complete"}))
-        << joined(log.messages);
+    std::vector<std::string> wanted = {"initializing"};
+    if (!reason.empty()) wanted.push_back(reason);
+    wanted.push_back("shutdown complete");
+    EXPECT_TRUE(in_order(log.messages, wanted)) << joined(log.messages);
 }
 
 }  // namespace
@@ -170,15 +192,7 @@
         {"a mutex others may open", Object::mutex, [](int fd) { return fchmod(fd, 0666) == 0; }, 26},
         {"a mutex of another user", Object::mutex,
          [](int fd) { return fchown(fd, TV_OTHER_UID, TV_OTHER_UID) == 0; }, 26},
-        {"a ready mutex over garbage", Object::mutex,
-         [](int fd) {
-             void* view = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-             if (view == MAP_FAILED) return false;
-             std::memset(view, 0xFF, sizeof(pthread_mutex_t));
-             munmap(view, sizeof(pthread_mutex_t));
-             return true;
-         },
-         26},
+        {"a ready mutex over garbage", Object::mutex, break_mutex, 26},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -254,32 +268,48 @@
     }
 }
 
-// A mutex that breaks while the host runs (its memory overwritten): frames stop, and the log
-// says so once instead of never.
+// A mutex that breaks while the host runs (its memory overwritten): frames stop while the browser
+// paints on, the log says so once instead of never, and a stop or a termination signal still ends
+// the run in order.
 TEST(HostileClient, AMutexThatFailsIsLoggedOnce) {
-    RunFolder run(Runtime::scripted);
-    ClientRun client(run);
-    ASSERT_TRUE(client.created());
-    ASSERT_TRUE(client.start());
-    ASSERT_NO_FATAL_FAILURE(wait_for_painting(client));
-    ASSERT_TRUE(with_shm(mutex_path(client.client.mutex_name), [](int fd) {
-        void* view = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) return false;
-        std::memset(view, 0xFF, sizeof(pthread_mutex_t));
-        munmap(view, sizeof(pthread_mutex_t));
-        return true;
-    }));
-    const size_t paints = run.journal("on_paint").size();
-    ASSERT_TRUE(
-        wait_until([&] { return run.journal("on_paint").size() >= paints + 10; }, TV_RUNNING_TIMEOUT_MS));
-    tv_client_request_stop(client.client);
-    HostExit exit = client.wait(TV_RUNNING_TIMEOUT_MS);
-    ASSERT_TRUE(exit.ended);
-    EXPECT_EQ(exit.code, 0);
-    size_t said = 0;
-    for (const std::string& m : run.log().messages)
-        said += m == "frame mutex lock failed: frames are dropped";
-    EXPECT_EQ(said, 1u) << joined(run.log().messages);
+    struct Row {
+        const char* label;
+        int signal;  // 0: the client asks for the stop
+    };
+    const std::vector<Row> rows = {
+        {"ended by the client's stop", 0},
+        {"ended by a termination signal", SIGTERM},
+    };
+    const std::string dropped = "frame mutex lock failed: frames are dropped";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RunFolder run(Runtime::scripted);
+        ClientRun client(run);
+        ASSERT_TRUE(client.created());
+        ASSERT_TRUE(client.start());
+        ASSERT_NO_FATAL_FAILURE(wait_for_painting(client));
+        ASSERT_TRUE(with_shm(mutex_path(client.client.mutex_name), break_mutex));
+        // A frame whose copy was under way may still be counted: let it pass first.
+        ASSERT_NO_FATAL_FAILURE(wait_for_more_paints(run, 3));
+        const int32_t stored = tv_client_frames(client.client);
+        ASSERT_NO_FATAL_FAILURE(wait_for_more_paints(run, 10));
+        EXPECT_EQ(tv_client_frames(client.client), stored) << "frames stored over a broken mutex";
+
+        if (row.signal == 0) {
+            tv_client_request_stop(client.client);
+        } else {
+            ASSERT_EQ(kill(static_cast<pid_t>(client.host_pid()), row.signal), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end(client.wait(TV_RUNNING_TIMEOUT_MS), run, dropped));
+        const HostLog log = run.log();
+        if (row.signal != 0) {
+            const std::string ending = "signal " + std::to_string(row.signal) + " received, shutting down";
+            EXPECT_TRUE(in_order(log.messages, {dropped, ending})) << joined(log.messages);
+        }
+        size_t said = 0;
+        for (const std::string& m : log.messages) said += m == dropped;
+        EXPECT_EQ(said, 1u) << joined(log.messages);
+    }
 }
 
 // Garbage written over the mutex object again and again while the host stores frames (each
@@ -303,10 +333,11 @@
         platform_child_close(scribbler);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(client.wait(0).ended, false) << "the host ended while the mutex was written over";
+        // Whatever the object holds now, the browser paints on.
+        ASSERT_NO_FATAL_FAILURE(wait_for_more_paints(run, 3));
         tv_client_request_stop(client.client);
-        const HostExit exit = client.wait(TV_RUNNING_TIMEOUT_MS);
-        ASSERT_TRUE(exit.ended);
-        EXPECT_EQ(exit.code, 0);
+        // No reason asked of the log: whether a lock failed depends on the bytes it met.
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end(client.wait(TV_RUNNING_TIMEOUT_MS), run));
     }
 }
 
